Text marked with a language but no country, or with a country that has no hyphenation dictionary of its own, stays unhyphenated even when the language's main dictionary is installed. Australian English should hyphenate with the US dictionary, for example. Please cover the common European languages; exact matches must still win.

`dictionaryFiles` looks for two names, as its comment says: the one with the country, such as "hyph_en_US.dic", and then the bare one, such as "hyph_en.dic". Some languages are installed only under names with a country. Suppose the folder holds just "hyph_en_US.dic" and "hyph_de_DE.dic". For "en" with "AU", the function looks for "hyph_en_AU.dic" and "hyph_en.dic", finds neither and returns an empty list. "de" with an empty country fails in the same way. The text then probably gets no break points at all, although a suitable dictionary is in the folder.

I add a small table, `kMainCountries`, from a language to the country whose dictionary stands in for the others. It is consulted only when `files` is still empty. With the same folder, "en" and "AU" then give the path of "hyph_en_US.dic", and "de" without a country gives "hyph_de_DE.dic". When either of the first two names exists, the list is the same as today, so an exact match keeps its priority. Hyphenation in the server and its preparation for confined children should both pick this up if they get their files from this function, which I expect they do.

The alternative is to scan the folder for any file of the language. That would make the result depend on what else is installed: "pt" could get Brazilian or European patterns by alphabetical accident. It would also need to list a directory, which a confined child may not be allowed to do. A fixed table needs only one more `isFile` check. The cost is that some US break points will differ from local usage, which I accept over having none.

`key` stays the name that was asked for. A language outside the table, or one whose main dictionary is missing too, still gets an empty list. A test should use a folder holding only "hyph_en_US.dic" and check that "en" with "AU" and "en" alone give the same points as "en" with "US". It should also check that "hyph_en.dic" wins over the stand-in when both exist, and that an unknown language gives no points.

@@ -33,8 +33,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The country whose dictionary stands in where a language has none for the
+// country asked for and none without a country.
+const std::map<std::string, std::string> kMainCountries {
+    {"cs", "CZ"}, {"da", "DK"}, {"de", "DE"}, {"en", "US"}, {"es", "ES"}, {"fr", "FR"},
+    {"it", "IT"}, {"nl", "NL"}, {"pl", "PL"}, {"pt", "PT"}, {"sv", "SE"},
+};
+
 // The dictionary files for the language, most special first:
-// "hyph_en_US.dic", then "hyph_en.dic"; none for a name that is not plain
+// "hyph_en_US.dic", then "hyph_en.dic"; where neither is there, the one of
+// the language's main country. None for a name that is not plain
 // letters (names come from the document: only letters reach the file
 // system). `key` gets the name the language is known by.
 std::vector<std::string> dictionaryFiles(const std::string &language, const std::string &country, std::string &key)
@@ -61,6 +69,14 @@
         const std::string path = g_folder + "/hyph_" + candidate + ".dic";
         if (isFile(path))
             files.push_back(path);
+    }
+    if (files.empty()) {
+        const auto home = kMainCountries.find(base);
+        if (home != kMainCountries.end()) {
+            const std::string path = g_folder + "/hyph_" + base + "_" + home->second + ".dic";
+            if (isFile(path))
+                files.push_back(path);
+        }
     }
     return files;
 }
